Food that has just been placed can expire in the same tick, so it can vanish before the player has had any chance to reach it. Newly placed food should always survive the tick that places it, while food already on the board keeps its present chance of expiring.

Timer1_Timer calls makefood when s.foodshown is false, takes one random draw, and then tests s.foodshown again together with r < expiryChance. The second test reads the flag after makefood has run. makefood probably sets that flag when it finds a cell, so the condition cannot tell food that was already on the board from food placed a moment earlier. A low draw then sends the new food straight to toolate, before hit has even run for this tick.

The expiry decision should depend on whether food was shown when the tick began, so I read foodshown once, before makefood can change it, and use that value for both conditions. I considered moving the expiry check ahead of makefood, but that would take the expiry draw before any draws that makefood makes. Scripted and seeded random sequences would then mean something different. Making the draw only when food is already shown would also shift the sequence, and the existing comment says that the draw happens on every tick. I therefore keep the draw where it is and change only the condition. The placement and expiry steps now share a local value that the rest of the tick does not need, so they fit well in a small helper next to the other steps.

Take a tick that starts with foodshown false, where makefood places food and the following draw is 0.0. Today the flag is true by the time of the check and 0.0 is below expiryChance, so toolate runs. With the new condition the remembered value is false, so toolate is not called and the food stays for hit to consider. If the tick starts with foodshown true and the draw is 0.0, makefood is skipped and toolate runs, both today and afterwards. If makefood leaves the flag false, toolate is not called in either version.

A test should script a placement followed by a draw of 0.0 and check that the food is still shown after the tick, with the head kept away from the food cell. A second tick with a draw of 0.0 should then expire it, which shows that the protection lasts for one tick only. It is also worth checking that a tick which places food still takes its expiry draw after the placement, because the random sequence depends on that.

@@ -27,6 +27,19 @@
         s.headx = s.headx + 1;
     }
     s.headcell = boardCell(cellNumber(s.headx, s.heady, s.cols), s);
+}
+
+// Places food when none is shown. Only food that was there before this tick may expire in it.
+void feed(Game& game)
+{
+    const bool alreadyshown = game.state.foodshown; // read before makefood can change it
+    if (!alreadyshown) {
+        makefood(game);
+    }
+    const double r = game.random.draw(); // drawn on every tick, food or not
+    if (alreadyshown && r < expiryChance) {
+        toolate(game);
+    }
 }
 
 void drawHead(Form& form, const GameState& s)
@@ -96,13 +109,7 @@
 {
     GameState& s = game.state;
     move(s);
-    if (!s.foodshown) {
-        makefood(game);
-    }
-    const double r = game.random.draw(); // drawn on every tick, food or not
-    if (s.foodshown && r < expiryChance) {
-        toolate(game);
-    }
+    feed(game);
     hit(game);
     grow(game);
     drawHead(game.form, s);
